The condition status is four bits, so it takes sixteen values, but the tests read back just some of them. Combinations such as 10, 13 or 14 have no label or yes/no row, no row turns prices into "both near" or "sell met, buy near", and the label's translation key is untested. Please cover the sixteen values for the label, its key, the met and near questions, the filter selectors (either side and single bit) and the cell text in both languages. These readers describe the same status to the user and must not disagree.

A condition status is an int made of four bits: 1 for near buy, 2 for near sell, 4 for buy met and 8 for sell met. That gives sixteen values from 0 to 15, which is few enough to test completely. The present rows sample this range, and each reader of the status is sampled at different places.

The gaps show in the tables themselves. The last label rows go from 8 to 9, then to 12 and 15, so 10, 11, 13 and 14 have no expected text there. The last rows of the bit test are 8 and 6, and no row after them combines more bits. A mistake in one particular combination could therefore pass unnoticed.

The cell text has a similar gap. The rows next to "en all three" use 4, 2, 12, 1, 8 and 3, and each of these holds either met bits or near bits, but not both. Yet the interesting rule is the one where a met side hides a near one. I want that rule written out for the cell text, and not only for the label.

On the producing side, the row "buy met and sell near" yields 6 and "both met" yields 12. I add the two other mixtures that involve a near buy side. With a buy point of 9.8, a sell point of 10.2 and a current value of 10, the distances are -0.02 and 0.02, so both sides are near and the status is 1 + 2 = 3.

The second mixture has a buy point of 9.8 and a sell point of 10 at the current value 10. The buy distance is again -0.02, which sets bit 1, while the sell distance is 0, which counts as met and sets bit 8. The result is 9. Swapping the two sides would give a different number, so this row also guards the order of the distances.

For the label and the bit questions I keep literal rows, because a literal expectation is independent of the code under test. The label follows one rule: the met bits decide whenever there are any. Hence 5 and 7 read like 4, 10 and 11 read like 8, and 13 and 14 read like 12. Values such as 5, where one side is both met and near, probably never come out of the distance computation, but the functions accept any int and the rule still gives a clear answer.

Take 13 as an example, which is 8 + 4 + 1. Under the present rows near the end of the label table, nothing asks for its text, and the bit table stops at 6. With the new rows, its label must be 满足买卖 in Chinese and MeetBS in English, and both isTarget and isNear must be true, since 13 holds met bits and a near bit.

The other checks are relations between two readers of the same status, and for those a table of literals would only repeat what the label rows already say. I prefer a small shared function that adds the status column and one row for each value from 0 to 15. The tests that use it still have their own _data functions, and a failure still names the status, because the number is the row name.

The first relation concerns labelKey. The header promises that it returns the translation key of the label, empty when there is none, and that the label is the text of that key. So I check that the key is empty exactly for status 0, and that label equals Langs::text of the key in Chinese and then in English. I do not write the key strings into the test, since their spelling is an internal matter and the promise is about the text they lead to.

The key must also not depend on the language. I read it while Chinese is current, switch to English, and read it again. For status 0 the key is empty, and Langs::text documents that a key no table holds stands for itself, so the comparison with the empty label should hold there without a special case.

The second relation concerns the filter. The selectors 12 and 3 mean any met side and any near side, which are the same questions that isTarget and isNear answer. If they ever differed, the filter would select a stock that another reader calls not met. I compare them for each status and use ConditionStatus::anyMeet and anyNear, because those names state the meaning. Each single-bit selector must match exactly when the status holds that bit. I leave out selector 0, since it selects no side and is not a meaningful filter choice here.

The third relation concerns the cell text. In English a line is the prefix followed by the label, for example P:NearB for a price status of 1. In Chinese the label's 买 and 卖 become B and S, so 满足买卖 turns into 满足BS. I derive the expected line from the label in this way and pass the status as price, market value and P/E in turn, so that a mistake in one kind cannot hide behind another. A status of 0 must give an empty text.

Deriving the expectation from label is safe only because the label itself is fixed by literal rows. For the same reason I also add two literal rows with 6, 9 and 15 for the three kinds. In Chinese they expect 价格:满足B, 市值:满足S and 市盈:满足BS on three lines, and in English P:MeetB, M:MeetS and P/E:MeetBS. These rows also show the order of the lines when every kind mixes met and near bits.

The current language is shared by the whole program, so each new test that depends on it sets the language before it reads a text and does not rely on what an earlier row left behind. The existing rows keep their values, and no product code has to change. What the tests should pin down is that one status means the same thing to each of these readers, whichever bits it combines.

@@ -33,6 +33,12 @@
     void selector();
     void cellText_data();
     void cellText();
+    void labelKey_data();
+    void labelKey();
+    void selectorOfEveryStatus_data();
+    void selectorOfEveryStatus();
+    void cellTextOfEveryStatus_data();
+    void cellTextOfEveryStatus();
 };
 
 void TestConditionStatusExt::status_data()
@@ -59,6 +65,9 @@
     // sell 0.02 is near (2), together 6.
     QTest::newRow("buy met and sell near") << text("12") << text("10.2") << text("10") << 0.03 << 6;
     QTest::newRow("both met") << text("12") << text("8") << text("10") << 0.03 << 12;
+    // A near buy side goes with either result of the sell side: 1 + 2 = 3 and 1 + 8 = 9.
+    QTest::newRow("both near") << text("9.8") << text("10.2") << text("10") << 0.03 << 3;
+    QTest::newRow("sell met and buy near") << text("9.8") << text("10") << text("10") << 0.03 << 9;
     QTest::newRow("buy point letters") << text("abc") << text(nullptr) << text("10") << 0.03 << 0;
     // An unusable point silences its own side and leaves the other one working, while an unusable
     // current value silences both.
@@ -150,6 +159,14 @@
     QTest::newRow("meet sell over near buy") << 9 << QString::fromUtf8("满足卖") << "MeetS";
     QTest::newRow("meet both") << 12 << QString::fromUtf8("满足买卖") << "MeetBS";
     QTest::newRow("every bit") << 15 << QString::fromUtf8("满足买卖") << "MeetBS";
+    // The remaining values follow the same rule, also where one side is both met and near, as in
+    // 5 = 4 + 1.
+    QTest::newRow("meet buy over near buy") << 5 << QString::fromUtf8("满足买") << "MeetB";
+    QTest::newRow("meet buy over near both") << 7 << QString::fromUtf8("满足买") << "MeetB";
+    QTest::newRow("meet sell over near sell") << 10 << QString::fromUtf8("满足卖") << "MeetS";
+    QTest::newRow("meet sell over near both") << 11 << QString::fromUtf8("满足卖") << "MeetS";
+    QTest::newRow("meet both over near buy") << 13 << QString::fromUtf8("满足买卖") << "MeetBS";
+    QTest::newRow("meet both over near sell") << 14 << QString::fromUtf8("满足买卖") << "MeetBS";
 }
 
 void TestConditionStatusExt::label()
@@ -179,6 +196,17 @@
     // The two questions do not exclude each other: 6 holds a met bit and a near bit, so both
     // answers are true.
     QTest::newRow("6") << 6 << true << true;
+    // Of the other combinations, only 3 lacks a met bit and only 12 lacks a near bit.
+    QTest::newRow("3") << 3 << false << true;
+    QTest::newRow("5") << 5 << true << true;
+    QTest::newRow("7") << 7 << true << true;
+    QTest::newRow("9") << 9 << true << true;
+    QTest::newRow("10") << 10 << true << true;
+    QTest::newRow("11") << 11 << true << true;
+    QTest::newRow("12") << 12 << true << false;
+    QTest::newRow("13") << 13 << true << true;
+    QTest::newRow("14") << 14 << true << true;
+    QTest::newRow("15") << 15 << true << true;
 }
 
 void TestConditionStatusExt::bitTests()
@@ -236,6 +264,10 @@
     QTest::newRow("en price met, P/E near sell") << 4 << 0 << 2 << true << "P:MeetB\nP/E:NearS";
     QTest::newRow("zh market value both met") << 0 << 12 << 0 << false << QString::fromUtf8("市值:满足BS");
     QTest::newRow("en all three") << 1 << 8 << 3 << true << "P:NearB\nM:MeetS\nP/E:NearBS";
+    // A met side hides the near ones here as well.
+    QTest::newRow("zh met over near")
+        << 6 << 9 << 15 << false << QString::fromUtf8("价格:满足B\n市值:满足S\n市盈:满足BS");
+    QTest::newRow("en met over near") << 6 << 9 << 15 << true << "P:MeetB\nM:MeetS\nP/E:MeetBS";
     QTest::newRow("zh nothing") << 0 << 0 << 0 << false << "";
     QTest::newRow("en nothing") << 0 << 0 << 0 << true << "";
 }
@@ -252,5 +284,80 @@
     QCOMPARE(ConditionStatusExt::cellConditionInfo(price, marketCap, peTtm), expected);
 }
 
+// One row for each value that four bits can hold, for the tests that compare two readers of the
+// same status.
+static void addEveryStatus()
+{
+    QTest::addColumn<int>("status");
+    for (int status = 0; status < 16; ++status)
+        QTest::addRow("%d", status) << status;
+}
+
+void TestConditionStatusExt::labelKey_data()
+{
+    addEveryStatus();
+}
+
+void TestConditionStatusExt::labelKey()
+{
+    QFETCH(int, status);
+
+    // The key is the same in both languages, and the label is its text in the current one.
+    Langs::setCurrent(AppLang::Zh);
+    const QString key = ConditionStatusExt::labelKey(status);
+    QCOMPARE(key.isEmpty(), status == 0);
+    QCOMPARE(ConditionStatusExt::label(status), Langs::text(key, AppLang::Zh));
+    Langs::setCurrent(AppLang::En);
+    QCOMPARE(ConditionStatusExt::labelKey(status), key);
+    QCOMPARE(ConditionStatusExt::label(status), Langs::text(key, AppLang::En));
+}
+
+void TestConditionStatusExt::selectorOfEveryStatus_data()
+{
+    addEveryStatus();
+}
+
+void TestConditionStatusExt::selectorOfEveryStatus()
+{
+    QFETCH(int, status);
+
+    // The selectors for either side ask the same questions as isTarget() and isNear().
+    QCOMPARE(ConditionStatusExt::matchCondition(status, ConditionStatus::anyMeet),
+             ConditionStatusExt::isTarget(status));
+    QCOMPARE(ConditionStatusExt::matchCondition(status, ConditionStatus::anyNear),
+             ConditionStatusExt::isNear(status));
+    for (const int bit : {1, 2, 4, 8})
+        QCOMPARE(ConditionStatusExt::matchCondition(status, bit), (status & bit) != 0);
+}
+
+void TestConditionStatusExt::cellTextOfEveryStatus_data()
+{
+    addEveryStatus();
+}
+
+void TestConditionStatusExt::cellTextOfEveryStatus()
+{
+    QFETCH(int, status);
+
+    // A kind without a status has no line, so its prefix is missing too.
+    const auto line = [](const QString &prefix, const QString &words) -> QString {
+        return words.isEmpty() ? QString() : QString(prefix + words);
+    };
+
+    Langs::setCurrent(AppLang::Zh);
+    QString zh = ConditionStatusExt::label(status);
+    zh.replace(QString::fromUtf8("买"), QStringLiteral("B"));
+    zh.replace(QString::fromUtf8("卖"), QStringLiteral("S"));
+    QCOMPARE(ConditionStatusExt::cellConditionInfo(status, 0, 0), line(QString::fromUtf8("价格:"), zh));
+    QCOMPARE(ConditionStatusExt::cellConditionInfo(0, status, 0), line(QString::fromUtf8("市值:"), zh));
+    QCOMPARE(ConditionStatusExt::cellConditionInfo(0, 0, status), line(QString::fromUtf8("市盈:"), zh));
+
+    Langs::setCurrent(AppLang::En);
+    const QString en = ConditionStatusExt::label(status);
+    QCOMPARE(ConditionStatusExt::cellConditionInfo(status, 0, 0), line(QStringLiteral("P:"), en));
+    QCOMPARE(ConditionStatusExt::cellConditionInfo(0, status, 0), line(QStringLiteral("M:"), en));
+    QCOMPARE(ConditionStatusExt::cellConditionInfo(0, 0, status), line(QStringLiteral("P/E:"), en));
+}
+
 QTEST_GUILESS_MAIN(TestConditionStatusExt)
 #include "tst_condition_status_ext.moc"
